The three AirTerminalPlay tests each open with the same statements: they create a drive, play a named script on it, and stop with the panel's output if the script fails. Only the script name differs, so any change to how a script is run or reported has to be made three times. State that setup once, so that each test shows just its script and the files it expects. Test names and expected data must stay as they are. A failing script must still print its output and stop its test before any file is compared.

Each of the three AirTerminalPlay tests starts with a local test::TestDrive, calls test::Play with test::ScriptFile and a script name, and asserts run.ok with run.output streamed into the failure. After that comes the part that makes each test distinct, namely the comparison of t.Lines(kDrawData) with a literal list. The setup is identical except for the names anemo_box.play, anemo_unineck.play and grille_box.play. The run variable is not needed once the assertion has passed.

The cost is small but real. If the failure message should say more, or if the drive needs preparing before a script runs, three copies have to be kept in step. A copy that loses its assertion would also go on to compare files after a broken script, and the resulting mismatch would hide the real cause.

I turn AirTerminalPlay into a fixture that owns the TestDrive and has one function, PlayScript, which takes the script name. GoogleTest builds a new fixture object for each test, so every script still gets its own fresh drive, just as it does with the local variable. The member is called t, as in the AnemoBoxTest fixture above it, so the existing comparisons that read t.Lines compile without being touched. Using the old suite name for the class keeps the full test names, so a filter such as AirTerminalPlay.* selects the same tests.

A free function taking the drive would also work, but each test would still have to declare a drive just to pass it on. I also consider a helper that takes the expected lines and does the comparison itself. I decide against it because the literal lists are the substance of these tests, and a mismatch is easiest to trace when EXPECT_EQ stands in the test next to its data. The box and grille tests probably also check a second file, so a helper built around the drawing data alone would cover only part of what they verify.

The one trap is how ASSERT_TRUE behaves inside a helper. It returns from the function that contains it, so a fatal failure in PlayScript would not by itself end the test body. Each test therefore calls it inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed. I say so in the comment on PlayScript, because a future test that calls it bare would carry on and read drawing data that the script may never have written.

Take anemo_box.play as an example. When the script succeeds, run.ok is true under both forms and the test goes on to compare a list that begins with "lg0", "ly2", "lt1", "lc2". Suppose instead that Play returns ok as false with some text in output. The present test fails once with that text and returns before the comparison. The new one fails inside PlayScript with the same text, then fails a second time at the ASSERT_NO_FATAL_FAILURE line, and also returns before the comparison. The second entry is useful, because the first now points at the shared helper while the second points at the test that called it.

GoogleTest requires all tests of one suite to use the same fixture class, so all three have to move from TEST to TEST_F together. If another source file linked into the same test program declared a plain TEST in a suite called AirTerminalPlay, that would now be an error at run time. The name is probably used only here, but a quick search should confirm it. The comment at the top of the file speaks of "the fixture" as if there were one, so I name AnemoBoxTest and AirTerminalPlay there instead.

No new case is needed, since the three tests exercise the helper on its success path and their expected data stays untouched. The failure path is worth one manual check: misspelling a command in a script for a moment should show the panel's output and no drawing data mismatch after it.

@@ -2,9 +2,10 @@
  * Tests for the air-terminal dialogs (the box, unineck and grille dialogs), each run headless: a
  * ui::Driver types, clicks and selects on a dialog built over a test::TestDrive file environment.
  * The tests then check box texts, the preview figure through CountLines, the drawing data and
- * setting files the dialog writes, and the messages it raises. The fixture can reopen the dialog
- * on the same drive, so a later dialog reads what an earlier one stored. The Play tests run a
- * recorded command-panel script and compare the written drawing data line by line.
+ * setting files the dialog writes, and the messages it raises. The AnemoBoxTest fixture can reopen
+ * its dialog on the same drive, so a later dialog reads what an earlier one stored. The
+ * AirTerminalPlay tests each run a recorded command-panel script on a fresh drive and compare the
+ * written drawing data line by line.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,20 @@
   test::TestDrive t;
   std::unique_ptr<AnemoBox> dialog;
   std::unique_ptr<ui::Driver> user;
+};
+
+// Gives each Play test a fresh TestDrive and runs its script there, so that the test itself holds
+// only the script's name and the files it expects.
+class AirTerminalPlay : public ::testing::Test {
+ protected:
+  // Plays a script of tests/play/ and fails with the panel's output when the script fails. The
+  // assertion leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the
+  // test before it reads files that the script may not have written.
+  void PlayScript(const std::string& script) {
+    const test::PlayResult run = test::Play(t, test::ScriptFile(script));
+    ASSERT_TRUE(run.ok) << run.output;
+  }
+  test::TestDrive t;
 };
 
 }  // namespace
@@ -175,10 +190,8 @@
 
 // Runs a recorded panel script for the box dialog. The lines are grouped under the lg, ly, lt and
 // lc records, and each coordinate line has four numbers in exponent form.
-TEST(AirTerminalPlay, PlacesFromThePanelLineByLine) {
-  test::TestDrive t;
-  test::PlayResult run = test::Play(t, test::ScriptFile("anemo_box.play"));
-  ASSERT_TRUE(run.ok) << run.output;
+TEST_F(AirTerminalPlay, PlacesFromThePanelLineByLine) {
+  ASSERT_NO_FATAL_FAILURE(PlayScript("anemo_box.play"));
   EXPECT_EQ(t.Lines(kDrawData),
             (std::vector<std::string>{
                 "lg0", "ly2", "lt1", "lc2",
@@ -202,10 +215,8 @@
 
 // Same script check for the unineck dialog. The duct lines end at x = 272.7178 on the chamber
 // circle of radius 300, where the circle meets y = ±125.
-TEST(AirTerminalPlay, UnineckFromThePanelLineByLine) {
-  test::TestDrive t;
-  test::PlayResult run = test::Play(t, test::ScriptFile("anemo_unineck.play"));
-  ASSERT_TRUE(run.ok) << run.output;
+TEST_F(AirTerminalPlay, UnineckFromThePanelLineByLine) {
+  ASSERT_NO_FATAL_FAILURE(PlayScript("anemo_unineck.play"));
   EXPECT_EQ(t.Lines(kDrawData),
             (std::vector<std::string>{
                 "lg0", "ly2", "lt1", "lc2",
@@ -220,10 +231,8 @@
             }));
 }
 
-TEST(AirTerminalPlay, GrilleBoxByItsCornerLineByLine) {
-  test::TestDrive t;
-  test::PlayResult run = test::Play(t, test::ScriptFile("grille_box.play"));
-  ASSERT_TRUE(run.ok) << run.output;
+TEST_F(AirTerminalPlay, GrilleBoxByItsCornerLineByLine) {
+  ASSERT_NO_FATAL_FAILURE(PlayScript("grille_box.play"));
   EXPECT_EQ(t.Lines(kDrawData),
             (std::vector<std::string>{
                 "lg0", "ly2", "lt1", "lc2",
